The Registry tests leave gaps in the promise that a refused call prints nothing and changes nothing. The refusal cases are run for the text reply only, so a JSON reply printed before a failure would pass unnoticed. The save refusal is checked for one syntactically broken kestrin.json, not for valid JSON that a save would damage. The JSON reply to an add is not checked either, nor that a JSON listing leaves the file alone. Please cover these cases. kestrin.json is edited by hand, so losing part of it silently would be costly.

The contract I want to pin down is the one that Registry documents: on any failure kestrin.json and the store's copy keep their previous content, and nothing is printed. In JSON mode a successful call replies with the declared map after the change. The present tests check the first half carefully for text replies, but they leave the JSON side thin.

The refusal table shows this best. Its loop calls `Run(c.sub, c.name, "desc", c.which)` and then checks that `out_` is empty, that the file still equals `kConfig` and that the configuration equals `before`. The call leaves out the last argument, which `ListJson` passes as `true`, so each refusal there is observed in text mode only. The two reply formats probably take different output paths in Registry, and a failure in one says little about the other.

Take the case that removes the undeclared scope `nothing`. Under the present lines it runs once, and the expected message is `scope 'nothing' is not declared`. If Registry wrote a JSON object to the stream before it noticed the missing name, this test would still pass, because it never asks for JSON. Under the new lines the same case runs with `json` false and then true, and the second run expects the same message and an empty `out_`, so the stray object fails the test.

I put the format loop inside the existing case loop and do not add a format column to the table. A column would double the rows, and a later refusal could easily be added for one format only. With the inner loop, any new row is covered in both formats. The case text moves into a `SCOPED_TRACE` that also names the format, so a failing file or configuration comparison now says which call caused it. At present only the message comparison carries that text.

The second gap is in the refusals that come from saving. The present test uses `kBroken`, which has a trailing comma and an unclosed brace, and makes a single add of a scope. That covers text that cannot be parsed. SaveConfig also documents a refusal for a file that is not a JSON object, and for one where a known key holds a value of the wrong type. Those are the more dangerous inputs, because the file parses and opens normally, and a careless save would drop the user's value without any sign of trouble.

For the broken file I keep the existing assertions as they are, including the `starts_with` check on the message, and run them for both maps and both formats. I also check that the kinds stay empty, since an add of a kind could leave its name in memory after the save fails. One store can serve all four calls because each of them has to leave everything as it was.

The valid but unsavable files get a test of their own, because the exact wording of their messages is not something I know. The header promises that the message names the offending key, so I look for that key in the message and require the message to be non-empty. For a file that is an array there is no key to name, so the non-empty message is the whole demand. Writing a full sentence into the test would be a guess about the text.

The first of these files is `{"scopes":{"infra":"hosts"},"hook_exclude":7}`, with a removal of `infra`. The loader is documented to skip a value of the wrong type and apply the rest, so `infra` is declared and the removal gets past its own lookup. Only the save can then refuse it. The expected result is a message containing `hook_exclude`, an empty `out_`, the same bytes on disk and `infra` still in memory. Nothing in the present lines exercises a removal that fails this late, and it would expose code that erases the name from the live map before saving.

The second file has `"kinds":["deploy"]` and gets an add of the kind `deploy`. Here the damaged key is the very map being edited, so the loaded map is empty and the add looks harmless from memory alone. Overwriting the file would replace the user's list with a new object. The third file, `["infra"]`, covers the refusal for valid JSON that is not an object at all.

These cases each need a fresh file, so the test closes the store, changes `label_` and opens a new home for every case. Inside one case the two formats share the store, and the comparison with `before` after each call catches anything that the text run leaves behind. The files are written without spaces or line breaks, so a save in the program's two-blank layout shows up as a difference in bytes.

For successful JSON calls I want a small helper in the fixture, `RunJson`. It expects success, parses `out_`, checks that `now` is a string and checks that the other declaration map is absent. Without it every JSON test would repeat those steps, as `ListJson` already does with its pairs of `Run` and `parse`. It returns the whole reply and not just the map, because `ListJson` still checks the number of keys and `now_epoch`. If a text line were printed next to the JSON, `parse` would throw and the test would fail.

The new test for add and rm starts with the scope `infra` and the kind `deploy`. Adding `svc:*` must give a reply whose `scopes` holds both `infra` and `svc:*`, which distinguishes the whole map from an echo of the new name. The description contains quotes, angle brackets and an ampersand, since the header says that the saved file escapes `<>&`. I compare parsed values in both the reply and the file, so the test does not depend on how either one spells its escapes. Replacing the description of `deploy` then checks the kinds side, and removing `infra` checks that the reply is taken after the change.

`ListJson` moves to the helper and keeps its checks on the three keys, the empty `kinds` object and the stamp. It gains a comparison of the file's bytes after each listing, which the present version lacks. The second listing also passes the words `web` and `site`, which Registry should ignore for a listing, so a JSON listing that treated them as an add would be caught by both the map and the file.

Nothing in Registry itself has to change, and I expect the tests to hold against the program as documented. The opening comment of the file does need a mention of `RunJson`, because it describes `Run` as the way to make a call. The main thing still to confirm by running the tests is that the messages for wrongly typed values do contain the key name in the form the header promises.

@@ -2,8 +2,8 @@
  * Drives Registry against a real store in a temporary directory and checks four things after a
  * call: the returned message, the printed output, the bytes of kestrin.json and the configuration
  * held in memory. A test first calls OpenStore, optionally with a starting file, then Run, which
- * leaves the output in out_. Comparing file bytes as well as parsed values shows whether a refused
- * or listing call rewrote the file.
+ * leaves the output in out_, or RunJson, which also parses it. Comparing file bytes as well as
+ * parsed values shows whether a refused or listing call rewrote the file.
  */
 #include "activity/registry.h"
 
@@ -54,6 +54,18 @@
     Status status = Registry(store(), out, sub, name, desc, which, json);
     out_ = out.str();
     return status ? "" : status.error().message();
+  }
+
+  // Runs Registry in JSON mode, expects success and returns the parsed reply. Parsing fails if a
+  // line of text is printed beside the JSON.
+  nlohmann::json RunJson(std::string_view sub, std::string_view name, std::string_view desc,
+                         Declared which) {
+    EXPECT_EQ(Run(sub, name, desc, which, true), "");
+    nlohmann::json reply = nlohmann::json::parse(out_);
+    EXPECT_TRUE(reply["now"].is_string()) << out_;
+    // The map that was not asked for must stay out of the reply.
+    EXPECT_FALSE(reply.contains(which == Declared::kScopes ? "kinds" : "scopes")) << out_;
+    return reply;
   }
 
   TempDir dir_;
@@ -130,6 +142,25 @@
   EXPECT_TRUE(out_.starts_with("{\n  \"now\": ")) << out_;
   EXPECT_NE(out_.find("\"scopes\": {}"), std::string::npos) << out_;
   EXPECT_EQ(Slurp(ConfigPath()), "{\n  \"project\": \"app\"\n}\n");
+}
+
+// The reply holds the whole map after the change, including the names that were there before.
+TEST_F(RegistryTest, AddAndRmJson) {
+  OpenStore(R"({"scopes": {"infra": "hosts"}, "kinds": {"deploy": "ships"}})");
+  // Characters that JSON or the saved file may escape must come back as they were given.
+  const std::string kDesc = R"(the "edge" <core> & more)";
+  std::map<std::string, std::string> scopes = {{"infra", "hosts"}, {"svc:*", kDesc}};
+  nlohmann::json reply = RunJson("add", "svc:*", kDesc, Declared::kScopes);
+  EXPECT_EQ(reply["scopes"], nlohmann::json(scopes));
+  EXPECT_EQ(LoadConfig(ConfigPath()).scopes, scopes);
+
+  reply = RunJson("add", "deploy", "ships it", Declared::kKinds);
+  EXPECT_EQ(reply["kinds"], nlohmann::json({{"deploy", "ships it"}}));
+
+  scopes.erase("infra");
+  reply = RunJson("rm", "infra", "", Declared::kScopes);
+  EXPECT_EQ(reply["scopes"], nlohmann::json(scopes));
+  EXPECT_EQ(LoadConfig(ConfigPath()).scopes, scopes);
 }
 
 // Covers both sides of Registry's checks. The name of 41 letters is one over the limit of 40, and
@@ -162,10 +193,13 @@
   OpenStore(kConfig);
   Config before = store().env.config;
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.sub, c.name, "desc", c.which), c.message) << c.sub << " " << c.name;
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(Slurp(ConfigPath()), kConfig);
-    EXPECT_EQ(store().env.config, before);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.sub + " " + c.name + (json ? " as JSON" : " as text"));
+      EXPECT_EQ(Run(c.sub, c.name, "desc", c.which, json), c.message);
+      EXPECT_EQ(out_, "");
+      EXPECT_EQ(Slurp(ConfigPath()), kConfig);
+      EXPECT_EQ(store().env.config, before);
+    }
   }
 }
 
@@ -175,12 +209,50 @@
   // which keeps the user's text from being overwritten.
   const std::string kBroken = "{\"scopes\": {\"infra\": \"hosts\",}";
   OpenStore(kBroken);
-  std::string message = Run("add", "web", "site");
-  EXPECT_TRUE(message.starts_with("kestrin.json is not valid JSON: fix it by hand first"))
-      << message;
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(Slurp(ConfigPath()), kBroken);
-  EXPECT_TRUE(store().env.config.scopes.empty());
+  for (bool json : {false, true}) {
+    for (Declared which : {Declared::kScopes, Declared::kKinds}) {
+      std::string message = Run("add", "web", "site", which, json);
+      EXPECT_TRUE(message.starts_with("kestrin.json is not valid JSON: fix it by hand first"))
+          << message;
+      EXPECT_EQ(out_, "");
+      EXPECT_EQ(Slurp(ConfigPath()), kBroken);
+      EXPECT_TRUE(store().env.config.scopes.empty());
+      EXPECT_TRUE(store().env.config.kinds.empty());
+    }
+  }
+}
+
+// These files are valid JSON, but a Config cannot hold all of their content, so writing the
+// configuration back would lose the rest.
+TEST_F(RegistryTest, ConfigASaveWouldDamageIsKept) {
+  struct Case {
+    std::string config, sub, name;
+    Declared which;
+    std::string key;  // the key the message must name, "" when the whole file is at fault
+  } cases[] = {
+      // The scope beside the bad value is still read, so only the save can refuse this rm.
+      {R"({"scopes":{"infra":"hosts"},"hook_exclude":7})", "rm", "infra", Declared::kScopes,
+       "hook_exclude"},
+      // Here the bad value is the map that the call would edit.
+      {R"({"kinds":["deploy"],"project":"app"})", "add", "deploy", Declared::kKinds, "kinds"},
+      {R"(["infra"])", "add", "web", Declared::kScopes, ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.config);
+    store_.reset();
+    label_ = "proj" + std::to_string(i);
+    OpenStore(c.config);
+    const Config before = store().env.config;
+    for (bool json : {false, true}) {
+      const std::string message = Run(c.sub, c.name, "desc", c.which, json);
+      EXPECT_NE(message, "");
+      EXPECT_NE(message.find(c.key), std::string::npos) << message;
+      EXPECT_EQ(out_, "");
+      EXPECT_EQ(Slurp(ConfigPath()), c.config);
+      EXPECT_EQ(store().env.config, before);
+    }
+  }
 }
 
 // In the sorted case "Infra" comes first because capitals precede small letters in byte order.
@@ -222,19 +294,22 @@
 }
 
 TEST_F(RegistryTest, ListJson) {
-  OpenStore(R"({"scopes": {"infra": "hosts"}})");
-  ASSERT_EQ(Run("list", "", "", Declared::kKinds, true), "");
-  nlohmann::json kinds = nlohmann::json::parse(out_);
+  // On one line, unlike what SaveConfig writes, so a rewrite shows.
+  const std::string kConfig = R"({"scopes": {"infra": "hosts"}})";
+  OpenStore(kConfig);
+  nlohmann::json kinds = RunJson("list", "", "", Declared::kKinds);
   // The three keys are the requested map, now and now_epoch; the declared scope must not show up
   // in a listing of kinds.
   EXPECT_EQ(kinds.size(), 3u) << out_;
   EXPECT_EQ(kinds["kinds"], nlohmann::json::object());
   EXPECT_TRUE(kinds["now"].is_string());
   EXPECT_TRUE(kinds["now_epoch"].is_number_integer());
-
-  ASSERT_EQ(Run("list", "", "", Declared::kScopes, true), "");
-  nlohmann::json scopes = nlohmann::json::parse(out_);
+  EXPECT_EQ(Slurp(ConfigPath()), kConfig);
+
+  // The words after list are ignored.
+  nlohmann::json scopes = RunJson("list", "web", "site", Declared::kScopes);
   EXPECT_EQ(scopes["scopes"], nlohmann::json({{"infra", "hosts"}}));
+  EXPECT_EQ(Slurp(ConfigPath()), kConfig);
 }
 
 }  // namespace
